Starting a run with a negative --state-hash or --stats currently wipes an existing --trace file before the option is refused, and only the first of the two bad options is named. In the same way, a bad input script hides a bad scene build index until the script is fixed. Negative frame intervals should be refused before the trace file is touched, with both named if both are wrong. Script and build index problems should be reported in one go. Message texts and successful launches stay as they are, so a mistyped command costs neither an old trace nor several attempts.

Launch::Prepare opens the trace first, with fopen and mode "wb", and only afterwards looks at a.stateHash and a.stats. Mode "wb" truncates an existing file, so by the time a negative interval is refused the old contents are gone. Nothing about these two checks needs the trace, the host or the content, because they compare plain numbers in LaunchArgs with zero. The order is the whole cause of the loss.

The second weakness is that each check returns on its own. A negative a.stateHash returns before a.stats is read, and a script that fails to load returns before the scene is resolved. The callers pass the collected errors to FailWith, which prints each entry and returns 1, so the reporting side already handles several problems at once. The declaration of Prepare also promises null with every problem in errors, which these early returns do not honour.

Take stateHash = -5, stats = -1 and trace = "run.trace", where run.trace holds an earlier session. At present the file is emptied and the only error is "--state-hash must be a whole number of frames >= 0". With the new order run.trace keeps its contents, and errors holds that message followed by "--stats must be a whole number of frames >= 0". A value of 0 still passes both checks and still means that the corresponding system is not added.

I move the interval checks to the top of Prepare, before the Launch object exists. Both are evaluated into named booleans before the decision, because joining the two calls directly with && would skip the second after a failure and bring the old behaviour back. The message differs only in the option name, so one small helper builds it and the texts stay identical. Opening the trace in append mode and truncating it later would also protect the file, but it adds a second step that can fail, and these checks simply do not need the file.

The script and the scene are different, since both need the host: the script is checked against the content and the build list, and a scene index is looked up in the build list. They do not depend on each other, though, so a failed script need not stop the scene lookup. I let both run and return null afterwards if either failed. The decision rests on the two results and not on errors.empty(), because the vector belongs to the caller and might already hold something when Prepare is entered.

To keep Prepare readable, the index lookup moves into a helper that works on the scene string in place. With a script that does not load and scene = "99" in a build list of three scenes, the present code reports only the script's problems. The new code reports those first and then "no scene with build index 99". The edge cases keep their results: an empty scene is read as "0", more than six digits becomes index -1 without calling std::stoi, and text with any other character is kept as a name. Such a name is still not checked here; the callers' later scene load probably reports an unknown one.

One difference in precedence is visible to a user. If an interval is negative and the trace path cannot be written as well, the interval is now reported and the trace problem appears only on the next attempt. Trying the path anyway would mean opening it, which is exactly what has to be avoided. Content, script and scene problems are still found after the trace is opened, because the host takes the FILE pointer in its options, so those failures go on emptying the file.

A test should write some bytes to a trace file, call Prepare with both intervals negative, and expect null, both messages in order and the bytes unchanged. A second test should combine a script that does not load with an index past the end of the build list and expect the index message as the last entry. It is also worth pinning that an empty scene still resolves to the first name in the build list and that "1234567" is refused with its digits in the message.

@@ -8,16 +8,46 @@
 
 namespace ih {
 
+namespace {
+
+// Refuses a negative number of frames; 0 is the option left off.
+bool CheckInterval(const char* option, long frames, std::vector<std::string>& errors) {
+    if (frames >= 0) return true;
+    errors.push_back(std::string(option) + " must be a whole number of frames >= 0");
+    return false;
+}
+
+// Replaces a build index (empty: index 0) by its scene's name; any other text is a name already.
+bool ResolveScene(std::string& scene, const BuildList& build, std::vector<std::string>& errors) {
+    if (scene.find_first_not_of("0123456789") != std::string::npos) return true;
+    const std::string digits = scene.empty() ? "0" : scene;
+    // Bounded before conversion: a long string of digits is no index, never an overflow.
+    const int index = digits.size() > 6 ? -1 : std::stoi(digits);
+    if (index < 0 || index >= int(build.scenes.size())) {
+        errors.push_back("no scene with build index " + digits);
+        return false;
+    }
+    scene = build.scenes[size_t(index)];
+    return true;
+}
+
+}  // namespace
+
 int FailWith(const std::vector<std::string>& errors) {
     for (auto& e : errors) std::cerr << "error: " << e << "\n";
     return 1;
 }
 
 std::unique_ptr<Launch> Launch::Prepare(const LaunchArgs& a, std::vector<std::string>& errors) {
+    // Both are checked before either is refused, so that one attempt names both.
+    const bool stateHashOk = CheckInterval("--state-hash", a.stateHash, errors);
+    const bool statsOk = CheckInterval("--stats", a.stats, errors);
+    if (!stateHashOk || !statsOk) return nullptr;
     auto l = std::unique_ptr<Launch>(new Launch());
     if (a.trace == "-") {
         l->out_ = stdout;
     } else if (!a.trace.empty()) {
+        // Empties an existing file: what can be refused without the host is refused above.
         l->out_ = std::fopen(a.trace.c_str(), "wb");
         if (!l->out_) {
             errors.push_back("cannot write the trace to " + a.trace);
@@ -31,14 +61,6 @@
     o.seed = a.seed;
     o.traceOut = l->out_;
     o.keepTrace = false;  // script steps that wait for a line see each one as it is written
-    if (a.stateHash < 0) {
-        errors.push_back("--state-hash must be a whole number of frames >= 0");
-        return nullptr;
-    }
-    if (a.stats < 0) {
-        errors.push_back("--stats must be a whole number of frames >= 0");
-        return nullptr;
-    }
     l->host_ = Host::Create(o, errors);
     if (!l->host_) return nullptr;
     if (!a.waypoints.empty()) l->host_->world().AddSystem<ironhawk::WayPointDesigner>(a.waypoints);
@@ -48,18 +70,12 @@
     SceneManager& scenes = l->host_->scenes();
     if (!a.script.empty()) {
         l->script_ = Script::Load(a.script, l->host_->content(), scenes.build(), errors);
-        if (!l->script_) return nullptr;
     }
+    // A bad script does not hide a bad scene index: both are reported.
+    const bool scriptOk = a.script.empty() || l->script_.has_value();
     l->scene_ = a.scene;
-    if (l->scene_.empty() || l->scene_.find_first_not_of("0123456789") == std::string::npos) {
-        // Bounded before conversion: a long string of digits is no index, never an overflow.
-        const int index = l->scene_.empty() ? 0 : (l->scene_.size() > 6 ? -1 : std::stoi(l->scene_));
-        if (index < 0 || index >= scenes.sceneCount()) {
-            errors.push_back("no scene with build index " + (l->scene_.empty() ? "0" : l->scene_));
-            return nullptr;
-        }
-        l->scene_ = scenes.build().scenes[size_t(index)];
-    }
+    const bool sceneOk = ResolveScene(l->scene_, scenes.build(), errors);
+    if (!scriptOk || !sceneOk) return nullptr;
     return l;
 }
 
